The effects tests drive the cymbal equaliser, limiter, ping-pong delay and master level one sample at a time, but each of these classes also has block forms that promise the same result. None of those promises is checked here, so a block form could lose state between blocks, or go wrong around silence, without a failure. Please cover the block forms of all four effects against the per-sample path. Include uneven block sizes, silence before and between bursts of sound, a bypassed limiter, and a meter that ignores the extra output scale.

The tests in this file establish what each effect does when it is fed through ProcessSample. The headers of the four classes also declare block forms, and their comments tie each one to n ProcessSample calls. The render path probably prefers the block forms, since avoiding per-sample calls is the usual reason to have them. That makes the gap matter: the path that is tested in detail may not be the one that produces most of the sound.

The promises are not all equally strong. ProcessBlockAsSamples on the equaliser and the delay is described as bit for bit, a zero's sign included. Plain ProcessBlock on those two classes may skip silent stretches and leave the mix as it is, where the per-sample form adds zeros. The limiter and the master level simply promise the same result. The checks have to respect those differences, otherwise they would either demand too much or prove too little.

The per-sample path is the right reference. The existing tests already pin down what it does, so the block forms only need to be shown to agree with it. The alternative is to repeat each behavioural test through ProcessBlock, with its own expected arrivals and levels. That would duplicate many constants and would still miss mistakes at block boundaries, because most of those tests use impulses and steady levels. A direct comparison on noise is shorter and stricter.

All four effects take a stereo mix and process it in place, so one helper, compareForms, can hold the whole procedure. It builds a piece of the mix, runs a copy through the per-sample callable, runs the original through the block callable, and compares the two before moving on. I make it a template over the two callables because the signatures differ: the equaliser also needs cymbal inputs, and the master level has an additional scale. Each test then states only its settings and its calls.

Block sizes need to be uneven, because a single convenient size would hide an error that depends on the length. The helper cycles through 1, 64, 7, 256, 33 and 128, which add up to 489 samples per cycle. The last block is cut to whatever remains of the 6000 samples: it starts at sample 5940 and would be 256 long, so it becomes 60. A block of one sample is included because it is the smallest case a vectorised or unrolled loop has to handle.

The signal matters as much as the sizes. Noise sounds in samples 1000 to 1999 and from 5000 to the end, with silence elsewhere. The opening silence meets freshly constructed effects, which is where a skip is most likely to apply. The first burst begins inside the block that covers samples 979 to 1042, so that block is part silent and part loud. The burst ends inside the block from 1957 to 2020, which gives the opposite transition.

The silence is written as negative zeros on purpose. Take a sample of -0.0f with an empty delay line. If the echo is positive zero, the per-sample form turns the sample into 0.0f, while a block form that skips the stretch leaves -0.0f. Those compare equal as numbers, so the plain ProcessBlock check accepts both, as its header allows. For the bit-for-bit forms the helper also compares std::signbit, and the same discrepancy fails there.

For the same reason the tolerance has two settings. A tolerance of 0 requires equal values and equal signs, and I use it only for ProcessBlockAsSamples. Elsewhere I allow 1e-5f, which is far below anything audible but leaves room for a reordered sum or for a filter that counts as settled slightly early. Demanding exact equality from the plain forms would turn a harmless rearrangement of arithmetic into a failure that no header promise supports.

For the equaliser I pass the mix itself as the cymbal signal. ProcessSample takes the cymbals by value, so passing l and r twice is safe. ProcessBlock takes pointers, and there the cymbal input must not be overwritten while the mix is being written, so the test copies both channels first. The settings go through the parameter laws, with the mid gain at 0.7, which gives 0.7 x 0.7 x 4 - 1 = 0.96, so the mid band really contributes.

The limiter runs both limiting and bypassed, with gains of 2.0 and 0.8 so that a block form which applied a gain under bypass would stand out. I also compare follower.envelope after every block. A follower that was restarted or left behind between blocks would eventually show in the output, but checking the envelope directly points at the cause. The preceding test already states that a bypassed limiter does not follow its input, and the comparison carries that over to blocks.

The delay is the effect where skipping is riskiest, because its lines must really be empty before anything is skipped. A line holds half a second, so at 1000 Hz that is 500 samples. With no feedback, time 0.25 and spread 1, the first burst leaves both lines well before sample 5000, and the second burst then has to produce correct echoes after a possible skip. With feedback at 0.5 the echoes keep circulating through the gap, so a form that skipped too eagerly would lose them. I keep the time settled, because rounding in a moving read position could exceed the small tolerance without any real fault.

The master level has a second block form, ProcessBlockThenScale, whose meter must see the values before the scale. The test covers a scale of 1 with ProcessBlock and a scale of 0.5 with ProcessBlockThenScale, and the reference multiplies the per-sample output by the same factor. If the per-sample meter reads 0.4 at the end of a block, a scaled meter would read 0.2, and the difference of 0.2 is vastly larger than 1e-5f. With the present tests that mistake passes, since nothing here calls the scaled form.

The meter has to be compared at block ends only, because the block forms store it once, at the end. That is why compareForms runs the per-sample path over exactly one block before calling the block form: both instances then stand at the same sample. The same arrangement lets the test change target between blocks, from 1.0 to about 0.3 and back. Without that, the gain would almost settle during the opening 1000 silent samples, and the bursts would say little about smoothing.

A failure should be easy to locate, so each message carries the block's start and the sample's offset within it, and SCOPED_TRACE names the form or setting under test. The noise has a fixed seed, which makes a failure repeatable. Nothing in the existing checks needs to change, and only the opening comment has to say that blocks are now part of the subject. Whether another test already compares some of these forms still has to be checked, but these cases belong next to the per-sample behaviour they rely on.

@@ -1,4 +1,5 @@
-// The equaliser, limiter, ping-pong delay and output level of the master chain.
+// The equaliser, limiter, ping-pong delay and output level of the master chain, sample by
+// sample and in blocks.
 #include "CLimiter1176.h"
 #include "CMasterLevel.h"
 #include "CPingPongDelay.h"
@@ -17,6 +18,43 @@
     {
         // Maps next() from 0..maxValue onto -1..1, so 0 gives -1 and maxValue gives 1.
         return static_cast<float> (r.next()) / static_cast<float> (RandomSource::maxValue) * 2.0f - 1.0f;
+    }
+
+    // Runs the same mix through `single`, one sample at a time, and through `block`, in blocks of
+    // uneven sizes, and expects the same output. A tolerance of 0 asks for the same bits. The mix
+    // is noise in samples 1000..1999 and 5000..5999 and negative zeros elsewhere, so a zero added
+    // to the silence shows in its sign.
+    template <typename Single, typename Block>
+    void compareForms (float tolerance, Single single, Block block)
+    {
+        const int sizes[] = { 1, 64, 7, 256, 33, 128 };
+        RandomSource random (11);
+        int start = 0;
+        for (size_t k = 0; start < 6000; ++k)
+        {
+            const int n = std::min (sizes[k % 6], 6000 - start);
+            std::vector<float> l, r;
+            for (int i = start; i < start + n; ++i)
+            {
+                const bool sounding = (i >= 1000 && i < 2000) || i >= 5000;
+                l.push_back (sounding ? noise (random) : -0.0f);
+                r.push_back (sounding ? noise (random) : -0.0f);
+            }
+            auto wantL = l, wantR = r;
+            for (size_t i = 0; i < l.size(); ++i)
+                single (wantL[i], wantR[i]);
+            block (l.data(), r.data(), n);
+
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_NEAR (l[i], wantL[i], tolerance) << "left, block at " << start << ", sample " << i;
+                ASSERT_NEAR (r[i], wantR[i], tolerance) << "right, block at " << start << ", sample " << i;
+                const bool sameSigns = std::signbit (l[i]) == std::signbit (wantL[i])
+                                    && std::signbit (r[i]) == std::signbit (wantR[i]);
+                ASSERT_TRUE (tolerance > 0.0f || sameSigns) << "sign, block at " << start << ", sample " << i;
+            }
+            start += n;
+        }
     }
 }
 
@@ -76,6 +114,30 @@
     EXPECT_NEAR (r, -0.2f, 1e-4f);
 }
 
+TEST (CymbalEQClass, BlockFormsMatchSingleSamples)
+{
+    for (bool asSamples : { false, true })
+    {
+        SCOPED_TRACE (asSamples ? "ProcessBlockAsSamples" : "ProcessBlock");
+        CymbalEQClass one (44100.0f), many (44100.0f);
+        for (auto* eq : { &one, &many })
+        {
+            eq->SetHiPass (0.3f);
+            eq->SetMidFreq (0.5f);
+            eq->SetMidGain (0.7f);
+        }
+        const auto process = asSamples ? &CymbalEQClass::ProcessBlockAsSamples : &CymbalEQClass::ProcessBlock;
+        // The cymbals play the same bursts as the drum mix they are added to.
+        compareForms (asSamples ? 0.0f : 1e-5f,
+                      [&] (float& l, float& r) { one.ProcessSample (l, r, l, r); },
+                      [&] (float* l, float* r, int n)
+                      {
+                          const std::vector<float> cL (l, l + n), cR (r, r + n);
+                          (many.*process) (l, r, cL.data(), cR.data(), n);
+                      });
+    }
+}
+
 // ---------------------------------------------------------------- limiter
 
 TEST (CLimiter1176, SteadyHalfLevelSettlesAtHalfGain)
@@ -158,6 +220,28 @@
         ASSERT_EQ (r, inR);
     }
     EXPECT_EQ (limiter.follower.envelope, 0.0f) << "a bypassed limiter does not follow the input";
+}
+
+TEST (CLimiter1176, BlocksMatchSingleSamplesBypassedOrNot)
+{
+    for (bool bypass : { false, true })
+    {
+        SCOPED_TRACE (bypass ? "bypassed" : "limiting");
+        CLimiter1176 one (44100.0f), many (44100.0f);
+        for (auto* limiter : { &one, &many })
+        {
+            limiter->inputGain = 2.0f;
+            limiter->outputGain = 0.8f;
+            limiter->bypass = bypass;
+        }
+        compareForms (1e-5f,
+                      [&] (float& l, float& r) { one.ProcessSample (l, r); },
+                      [&] (float* l, float* r, int n)
+                      {
+                          many.ProcessBlock (l, r, n);
+                          EXPECT_NEAR (many.follower.envelope, one.follower.envelope, 1e-5f);
+                      });
+    }
 }
 
 // ---------------------------------------------------------------- ping-pong delay
@@ -309,6 +393,24 @@
     }
 }
 
+TEST (CPingPongDelay, BlockFormsMatchSingleSamplesAcrossSilence)
+{
+    // At 1000 Hz a line holds 500 samples, so without feedback both lines run empty between the
+    // two bursts; with feedback the echoes go on through the gap.
+    for (float feedback : { 0.0f, 0.5f })
+        for (bool asSamples : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "feedback " << feedback << (asSamples ? ", as samples" : ", blocks"));
+            CPingPongDelay one (1000.0f), many (1000.0f);
+            configure (one, 0.25f, 1.0f, feedback);
+            configure (many, 0.25f, 1.0f, feedback);
+            const auto process = asSamples ? &CPingPongDelay::ProcessBlockAsSamples : &CPingPongDelay::ProcessBlock;
+            compareForms (asSamples ? 0.0f : 1e-5f,
+                          [&] (float& l, float& r) { one.ProcessSample (l, r); },
+                          [&] (float* l, float* r, int n) { (many.*process) (l, r, n); });
+        }
+}
+
 // ---------------------------------------------------------------- output level
 
 TEST (CMasterLevel, OutputGainRisesFromSilenceAfterConstruction)
@@ -362,3 +464,29 @@
         EXPECT_NEAR (level.meterLevel.load() / peak, 0.01f, 3e-4f);
     }
 }
+
+TEST (CMasterLevel, BlocksMatchSingleSamplesAndTheMeterIgnoresTheScale)
+{
+    for (float scale : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (scale);
+        CMasterLevel one (44100.0f), many (44100.0f);
+        compareForms (1e-5f,
+                      [&] (float& l, float& r)
+                      {
+                          one.ProcessSample (l, r);
+                          l *= scale;
+                          r *= scale;
+                      },
+                      [&] (float* l, float* r, int n)
+                      {
+                          if (scale == 1.0f)
+                              many.ProcessBlock (l, r, n);
+                          else
+                              many.ProcessBlockThenScale (l, r, n, scale);
+                          EXPECT_NEAR (many.meterLevel.load(), one.meterLevel.load(), 1e-5f);
+                          // The volume changes between blocks, so the gain moves during the bursts.
+                          one.target = many.target = 1.3f - many.target;
+                      });
+    }
+}
